The package tests are meant to show that a damaged export table can never lead a reader outside the file, but the byte-flip loop only asks for a view of the bytes and throws it away, so a view in the wrong place still passes. Truncated files that still open are not examined at all. The eleven payloads are also identical, so a reader that serves another export's bytes goes unnoticed. Make these tests fail when a reader leaves its file or returns another export's payload, and say which damage caused it. Library behaviour stays as it is.

The byte-flip loop in `SurvivesEveryCutAndByteFlip` says in its comment that every export's reader is drained to its end, so that bad offsets and sizes in the export table get exercised. What it does is call `read_bytes(reader->remaining())` and cast the result to void. `read_bytes` returns a span over the next bytes and copies nothing, so no payload byte is loaded. The only thing exercised is the cursor's own comparison of a length with itself.

That matters because the loop exists to catch a reader built from a damaged offset or size. Suppose a flip gave an export the offset 5000 in a file of 600 bytes, and the library wrongly accepted it. The reader would carry a span that starts far outside the buffer, `read_bytes` would return that span, and the loop would drop it. The test would pass, and even a memory checker would probably stay silent, because nothing dereferences the pointer.

The prefix loop is weaker still. It discards the result of `Package::from_bytes`, so if a shortened file opened, nobody would ask whether its readers respect the shortened length. I expect that most cuts, perhaps all of them, are refused while the summary is parsed, but the test should not depend on that guess. Handling both loops alike costs one line.

The third gap has the same root. `twelve_exports` gives each of the first eleven exports the payload `{7, 7}`, and the reader test only checks that `read_u16` succeeds. `base_offset()` is a number passed to the reader next to its span, so it can be right while the span is wrong. If `export_reader(3)` returned export 4's bytes with export 3's offset, the present checks would see the correct base, two remaining bytes and a successful read.

For the damaged files I want a check that does not rely on a memory checker. Reading each byte in a loop would be the literal meaning of draining, but in an ordinary build a stray read may well return garbage without any failure. Comparing positions is stronger. The base must not exceed the file size, the length must fit in what is left after the base, and the view must begin at the file's data plus that base. Together these three facts place the whole view inside `package.bytes`.

The order of those checks is important. I subtract the base from the file size only after establishing that the base is not larger, since both are unsigned and the subtraction would otherwise wrap. The same assertion keeps the pointer addition within the buffer. With the hypothetical offset 5000 and file size 600, the first `ASSERT_LE` now fails and the helper returns before any pointer arithmetic. An offset of 598 with a length of 4 passes the first assertion and fails the second, because only 2 bytes are left.

The helper goes over every export and skips those for which `export_reader` returns an error. An error is a legitimate answer for a damaged file, and the undamaged fixture already has one export without a payload. The helper has to return void because gtest's `ASSERT_` macros need that. A failing assertion therefore ends only the check of that one package, and the outer loops go on to the next damage. Since a failure is now possible there, I add a `SCOPED_TRACE` with the cut length, or the byte index and flip mask, plus one with the export index. Otherwise a failure among hundreds of variants could not be traced to its input.

Skipping files that do not open leaves one more way to pass without checking anything: if every flip were refused, the helper would never run. A flip inside a payload does not touch the header or the tables, and opening parses only the summary, so those files should still open. I count the damaged files that open and require more than zero. I do not pin the exact number, because it depends on which table bytes the parser tolerates, and that is not this test's concern.

For the payloads, I derive two bytes from the export index: `0x10` plus the index, then `0x80` plus the index. Export 3 gets `0x13, 0x83` and export 4 gets `0x14, 0x84`. The payloads remain two bytes long, so the layout and the expectations about remaining bytes and the end offset are unaffected. The two bytes also differ from each other, which lets the value show byte order, something `{7, 7}` cannot do.

In the existing reader test, `read_u16` on export 3 gives `0x0707` today and nobody looks at the value. With the new payloads a little-endian read gives `0x8313`, and the test states that number. A reader that served export 4 by mistake would give `0x8414` and fail, whereas today it gives the same `0x0707` and passes.

One export is a thin sample, so I also want a test that walks all eleven payloads, compares each reader's base with the writer's layout and compares the bytes with the payload the fixture put there. It finishes by running the containment helper over the undamaged package. That shows that the helper accepts a sound file, so a failure under damage points at the damage. The expected bytes come from the same small function the fixture uses, while the literal `0x8313` remains as an independent anchor.

Only test code needs to change, and I expect the library to satisfy all of this already: its readers are documented as borrowing the package's bytes and reporting absolute offsets. The fixture's description at the top should say that each payload is its own, and the comments on both damage loops should describe what is really checked. `std::span` and `std::byte` are now named directly, so I include their headers.

@@ -2,12 +2,14 @@
  * Tests Package: opening files from disk or from bytes, the display name that error messages use,
  * bounds of per-export readers, error context and debug text, and that damaged input never
  * crashes. Most tests share a twelve-export package from twelve_exports, whose first eleven
- * exports have a two-byte payload and whose last has none. Files are written into TempDir folders
- * so that paths, both relative and absolute, are real.
+ * exports each have their own two-byte payload and whose last has none. Files are written into
+ * TempDir folders so that paths, both relative and absolute, are real.
  */
 #include "package/package.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,40 @@
 namespace {
 
 using support::PackageWriter;
+
+// Checks that every reader the package hands out views bytes of the package's own file, at the
+// offset it reports. read_bytes returns a view without touching it, so a view that strays outside
+// the file only shows when its position is compared.
+void expect_readers_stay_in_file(const Package& package) {
+    const std::span<const std::byte> file{*package.bytes};
+    for (std::size_t e = 0; e < package.summary.exports.size(); ++e) {
+        SCOPED_TRACE(fmt::format("export {}", e));
+        auto reader = package.export_reader(e);
+        if (!reader) continue;
+        const auto base = reader->base_offset();
+        const auto length = reader->remaining();
+        ASSERT_LE(base, file.size());
+        ASSERT_LE(length, file.size() - base);
+        const auto view = reader->read_bytes(length);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->size(), length);
+        EXPECT_EQ(view->data(), file.data() + base);
+        EXPECT_EQ(reader->remaining(), 0u);
+    }
+}
+
+// Two bytes that differ from each other and from every other export's.
+std::vector<std::byte> payload_of(std::size_t index) {
+    return support::bytes_of(
+        {static_cast<std::uint8_t>(0x10 + index), static_cast<std::uint8_t>(0x80 + index)});
+}
 
 // Export 11 has no payload, which export_reader reports as its own error, distinct from an index
 // past the end.
 PackageWriter twelve_exports() {
     PackageWriter w{69};
-    for (int i = 0; i < 11; ++i)
-        w.export_object({.name = "Obj" + std::to_string(i), .payload = support::bytes_of({7, 7})});
+    for (std::size_t i = 0; i < 11; ++i)
+        w.export_object({.name = "Obj" + std::to_string(i), .payload = payload_of(i)});
     w.export_object({.name = "Empty"});
     return w;
 }
@@ -96,7 +125,10 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->base_offset(), layout.payload_offsets[3]);
     EXPECT_EQ(reader->remaining(), 2u);
-    ASSERT_TRUE(reader->read_u16());
+    const auto value = reader->read_u16();
+    ASSERT_TRUE(value);
+    // Export 3 holds 0x13 and 0x83, read least significant byte first.
+    EXPECT_EQ(*value, 0x8313);
     const auto past = reader->read_u8();
     ASSERT_FALSE(past);
     const auto* end = past.error().get_if<UnexpectedEnd>();
@@ -112,6 +144,24 @@
     const auto empty = package.export_reader(11);
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().message(), "`Test.u` export 11 has no serialized payload");
+}
+
+// base_offset is only a number the reader reports. Every payload differs, so the bytes themselves
+// show that each reader reads its own export and not a neighbour.
+TEST(Package, ExportReaderGivesEachExportItsOwnBytes) {
+    const auto w = twelve_exports();
+    const auto package = support::open_written(w);
+    const auto layout = w.layout();
+    for (std::size_t e = 0; e < 11; ++e) {
+        SCOPED_TRACE(fmt::format("export {}", e));
+        auto reader = package.export_reader(e);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->base_offset(), layout.payload_offsets[e]);
+        const auto view = reader->read_bytes(reader->remaining());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(std::vector<std::byte>(view->begin(), view->end()), payload_of(e));
+    }
+    expect_readers_stay_in_file(package);
 }
 
 // with_context prefixes the message with the context and a colon, while debug() shows the
@@ -128,28 +178,33 @@
 
 // Any damage to a valid file gives a summary or an error, never a crash or a huge allocation.
 TEST(Package, SurvivesEveryCutAndByteFlip) {
-    // Every prefix of a valid file is opened, from empty to one byte short of complete; only the
-    // absence of a crash is checked.
+    // Every prefix of a valid file is opened, from empty to one byte short of complete. One that
+    // still opens must keep its readers inside the shortened bytes.
     const auto bytes = twelve_exports().bytes();
     for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(fmt::format("cut to {} bytes", length));
         std::vector<std::byte> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        (void)Package::from_bytes(std::move(cut), "Cut.u");
-    }
+        const auto package = Package::from_bytes(std::move(cut), "Cut.u");
+        if (package) expect_readers_stay_in_file(*package);
+    }
+    std::size_t opened = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Each byte is flipped in its lowest bit, its highest bit and all bits. When the damaged
-        // file still opens, every export's reader is drained to its end so that bad offsets and
-        // sizes in the export table get exercised.
+        // file still opens, every export's reader must stay inside it, whatever offsets and sizes
+        // the export table now holds.
         for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE(fmt::format("byte {} flipped by {:#04x}", i, flip));
             auto damaged = bytes;
             damaged[i] ^= std::byte{flip};
             const auto package = Package::from_bytes(std::move(damaged), "Flip.u");
             if (!package) continue;
-            for (std::size_t e = 0; e < package->summary.exports.size(); ++e) {
-                auto reader = package->export_reader(e);
-                if (reader) (void)reader->read_bytes(reader->remaining());
-            }
+            ++opened;
+            expect_readers_stay_in_file(*package);
         }
     }
+    // A flip inside a payload leaves the header and tables alone, so some damaged files must open;
+    // without them the loop above would check nothing.
+    EXPECT_GT(opened, 0u);
 }
 
 }  // namespace
